The build only checks that each symbol name table has as many entries as its id range. If two token or nonterminal names trade places, or one name is typed twice where another belongs, the file still compiles and grammar symbols print under the wrong names. Both tables are laid out alphabetically, apart from a few nonterminals at the end. The build should fail when a name breaks that order, when a name is repeated, or when a table does not begin and end with the names of its range's boundary ids. Printed names must stay exactly as they are.

Both tables are plain arrays whose index is the symbol id minus the first id of the range. A name is therefore right only if it sits at the right index. The file says so itself: the comment on kTokenNames explains that an entry's place, not its spelling, matches it to an id. The comment on kNonterminalNames admits that the count is checked at compile time but the order is not.

The two static_asserts compare the number of entries with RC_T_WHERE - RC_T_ADD + 1 and with RC_N_FullSelectStmt - RC_N_AllDistinct_Opt + 1. That catches a missing or an extra entry. It cannot catch a mistake that keeps the count, such as two names exchanged, a new name inserted one row too early, or one name pasted over another. In each of these cases the build succeeds and a symbol prints under another symbol's name, which is misleading in exactly the output that someone reads to understand a parse.

Take "ALL" and "ALTER" near the start of kTokenNames. If they are exchanged, the count is unchanged and both asserts pass, yet id RC_T_ADD + 2 now gives "ALL", although the comment above rcPrsSymbolName promises "ALTER". Nothing in the present lines notices. I want the compiler to notice, because this is a static table and the error is fully known when the file is compiled.

The most direct check would pair each name with its own id constant. That would mean writing an RC_T_ or RC_N_ constant beside every entry, and the operator tokens could not derive theirs from their text. It would also turn two compact tables into long lists of pairs. The layout already offers something cheaper: the names are in alphabetical order, and presumably the ids were numbered the same way. Checking that order leaves every entry where it is.

The order needs a precise definition, because a plain byte comparison does not fit the nonterminals. They mix cases: "AllFn" is followed by "ALLOrANY", and in ASCII the capital L sorts before the small l. So the comparison has to ignore case. The direction of folding also matters because of the underscore. In ASCII '_' lies after 'Z' but before 'a', so folding to lower case puts "Default_Opt" before "DefaultValue", while folding to upper case would reverse them. I fold to lower case and state the reason next to the function.

Prefixes need a rule as well. "AS" is followed by "ASC" in the token table, so a name that begins another must come first. When all the shared characters are equal, compareFolded decides by length and returns zero only for names of equal length. Because the order check demands a strictly ascending sequence, two equal neighbours also count as a break. This rules out repeats inside an ordered stretch without a separate search.

The operator tokens are the awkward part of kTokenNames. They are named by their text, and "=" or "<>" has no alphabetical place among keywords. They do sit where a two-letter mnemonic would sort: "=" as EQ, ">=" as GE, and so on through GT, LE, LT and NE. I put those six pairs into a small table, kOperatorKeys, and let the order check translate a name through it first. The alternative is to skip operators during the comparison, but then an operator could drift anywhere in the table unnoticed. With keys, the whole token table is covered, and the printed text is untouched because the keys are used only for comparing.

The nonterminal table is ordered only up to "WhereSearchCond_Opt". The next entries, "VendorStringPredicate", "ProcedureName" and "Procedure", do not continue the alphabet, and they presumably hold the ids given out last. Sorting them would attach them to the wrong ids, so they have to stay. I record how many entries form this tail in kAppendedNonterminals, which is six, and mark the boundary with a comment inside the table.

I prefer a function that returns the length of the ordered run to one that answers yes or no. orderedRun returns the array length when everything is in order, and otherwise the index of the first name that does not follow its predecessor. For the tokens the result must equal the table's size. For the nonterminals it must equal the size minus kAppendedNonterminals, so a tail count that is too large or too small fails as well. If someone appends a name at the end and forgets to raise the constant, the expected run grows by one while the actual run does not, and the build stops.

Applied to the exchanged names, the first comparison finds "ADD" before "ALTER" and continues. The second compares "ALTER" with "ALL", finds 't' after 'l' at the third character, and returns 2. That is not the size of kTokenNames, so the assert fails. Similarly, typing "ValueVS" in place of "ValueVT" makes two equal neighbours, and the run ends there instead of reaching the tail. With the tables as they stand, the runs come out at the full token table and at everything before the six appended names, so no entry has to move.

The tail needs its own protection, since order says nothing about it. uniqueFrom compares each appended name with all the names before it, which catches a name pasted twice. I limit it to the tail because the strict order already excludes repeats in the rest, and this keeps the compile-time work small. In addition, hasEnds requires the first and last entries to be "ADD" and "WHERE" in one table, and "AllDistinct_Opt" and "FullSelectStmt" in the other. These are the names behind the four ids that bound the ranges.

This does not prove that each name belongs to its id. A misspelling that keeps its alphabetical place still passes, and so does an exchange of two appended names in the middle of the tail. The comment on kNonterminalNames therefore has to say exactly what is checked, and it must still tell people to insert a new nonterminal at its id's place. The old wording, that the order is not checked, would become false, and the file's opening comment should mention the order too.

For the checks to read the tables, the arrays must be usable in constant expressions. An array of const pointers declared only const is not, so both become constexpr with the same element type, and indexing them works as before. The helpers use std::string_view, whose comparisons are constexpr in C++17. The message-less static_asserts already require that language version, so only <cstddef> and <string_view> need to be included.

At run time nothing changes, because the new functions are called only from static_asserts. A runtime test can still usefully pin the two examples in the comment, id 65 giving "A" and RC_T_ADD + 2 giving "ALTER", together with the names at the four range ends. The failing cases belong to the compiler: exchanging two neighbours, repeating a name, or changing kAppendedNonterminals alone should each stop the build, and this is worth trying by hand once.

@@ -2,15 +2,20 @@
  * Turns a grammar symbol id into a printable name. Ids below 256 are single-character tokens named
  * by that character. The keyword-token range from RC_T_ADD to RC_T_WHERE and the nonterminal range
  * from RC_N_AllDistinct_Opt to RC_N_FullSelectStmt each index their own table. Any other id has no
- * name. The static_asserts tie each table's length to its id range.
+ * name. The static_asserts tie each table's length to its id range and hold its names to the
+ * alphabetical order in which the tables are laid out.
  */
 #include "driver/engine/tree/rcprssym.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Names in the order of the token ids from RC_T_ADD on. Operator tokens are named by their text
-// ("=", ">=", "<>"), so an entry's place, not its spelling, matches it to an id.
-const char *const kTokenNames[] = {
+// ("=", ">=", "<>"), so an entry's place, not its spelling, matches it to an id. The names must be
+// in alphabetical order, where an operator takes the place of its key in kOperatorKeys.
+constexpr const char *kTokenNames[] = {
     "ADD",          "ALL",       "ALTER",    "AND",        "ANY",        "APPROX_NUM_LIT",
     "AS",           "ASC",       "AVG",      "BETWEEN",    "BY",         "CASCADE",
     "CHAR_STR_LIT", "CHECK",     "COUNT",    "CREATE",     "DECNUM_LIT", "DEFAULT",
@@ -26,9 +31,11 @@
     "USER",         "USINT_LIT", "VALUES",   "VIEW",       "WHERE",
 };
 
-// Indexed by id minus RC_N_AllDistinct_Opt. The count is checked at compile time, but the order is
-// not, so a new nonterminal must go in at its id's place.
-const char *const kNonterminalNames[] = {
+// Indexed by id minus RC_N_AllDistinct_Opt. The count is checked at compile time, and so is the
+// alphabetical order of all but the last kAppendedNonterminals names. Those last names are only
+// checked for repeats and for the final entry, so a new nonterminal must still go in at its id's
+// place.
+constexpr const char *kNonterminalNames[] = {
     "AllDistinct_Opt",
     "AllFn",
     "ALLOrANY",
@@ -157,6 +164,7 @@
     "ValueVT",
     "ViewedTableName",
     "WhereSearchCond_Opt",
+    // The names from here on are outside the alphabetical order. kAppendedNonterminals counts them.
     "VendorStringPredicate",
     "ProcedureName",
     "Procedure",
@@ -182,6 +190,88 @@
 };
 constexpr CharNames kCharNames;
 
+// Everything from here to the end of the namespace serves the static_asserts below and is used at
+// compile time only.
+
+// How many names at the end of kNonterminalNames are outside the alphabetical order. Raise it when
+// a name is appended there.
+constexpr std::size_t kAppendedNonterminals = 6;
+
+// An operator token is named by its text, which has no alphabetical place among the keywords. Its
+// key is the mnemonic that does.
+struct OperatorKey {
+    std::string_view text;
+    std::string_view key;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {"=", "EQ"}, {">=", "GE"}, {">", "GT"}, {"<=", "LE"}, {"<", "LT"}, {"<>", "NE"},
+};
+
+// The string that decides a name's place: the key of an operator, else the name itself.
+constexpr std::string_view orderKey(std::string_view name)
+{
+    for (const OperatorKey &op : kOperatorKeys) {
+        if (name == op.text)
+            return op.key;
+    }
+    return name;
+}
+
+// Folds to lower case, not upper, because '_' must sort before every letter: "Default_Opt" stands
+// before "DefaultValue".
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as first sorts before, equal to or after second, ignoring case.
+constexpr int compareFolded(std::string_view first, std::string_view second)
+{
+    const std::size_t shorter = first.size() < second.size() ? first.size() : second.size();
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const char a = foldCase(first[i]);
+        const char b = foldCase(second[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // A name that begins another comes first: "AS" stands before "ASC".
+    if (first.size() == second.size())
+        return 0;
+    return first.size() < second.size() ? -1 : 1;
+}
+
+// The length of the strictly ascending run at the start of the table. If it is less than N, it is
+// also the index of the first name that does not follow its predecessor.
+template <std::size_t N>
+constexpr std::size_t orderedRun(const char *const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareFolded(orderKey(names[i - 1]), orderKey(names[i])) >= 0)
+            return i;
+    }
+    return N;
+}
+
+// Whether every name from index start on differs from all the names before it.
+template <std::size_t N>
+constexpr bool uniqueFrom(const char *const (&names)[N], std::size_t start)
+{
+    for (std::size_t i = start; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareFolded(names[i], names[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table begins and ends with the given names.
+template <std::size_t N>
+constexpr bool hasEnds(const char *const (&names)[N], std::string_view first, std::string_view last)
+{
+    return names[0] == first && names[N - 1] == last;
+}
+
 } // namespace
 
 // Adding a token id without a name, or a name without an id, fails the build here rather than
@@ -189,6 +279,19 @@
 static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == RC_T_WHERE - RC_T_ADD + 1);
 static_assert(sizeof(kNonterminalNames) / sizeof(kNonterminalNames[0]) ==
               RC_N_FullSelectStmt - RC_N_AllDistinct_Opt + 1);
+
+// The ends of each table are the names of the ids that bound its range.
+static_assert(hasEnds(kTokenNames, "ADD", "WHERE"));
+static_assert(hasEnds(kNonterminalNames, "AllDistinct_Opt", "FullSelectStmt"));
+
+// A name that is out of place or repeated ends the run early. The second check also fails if
+// kAppendedNonterminals does not match the table.
+static_assert(orderedRun(kTokenNames) == sizeof(kTokenNames) / sizeof(kTokenNames[0]));
+static_assert(orderedRun(kNonterminalNames) + kAppendedNonterminals ==
+              sizeof(kNonterminalNames) / sizeof(kNonterminalNames[0]));
+
+// The order says nothing about the appended names, so they are compared with all the others.
+static_assert(uniqueFrom(kNonterminalNames, orderedRun(kNonterminalNames)));
 
 // For example, id 65 gives "A" and id RC_T_ADD + 2 gives "ALTER".
 const char *rcPrsSymbolName(uint16_t id)
